The tests for enabling the main view's tabs run each session case with the tabs already off. The case without a first data set would therefore pass even if the routine did nothing. Please show that the Energy Study, Load Study and Report tabs also go off when they were on before. The rule that the selected tab stays enabled is checked only for Report. It should hold for the two study tabs as well, and end once the tab is left. The tab rules should also be checked after a study has been built, and a failing case should show its inputs.

The table in TheTabsFollowTheProjectsSessions lists a first-data-set flag, two session counts and the expected state of three tabs. The comment at the top of the loop says that every case starts from all tabs off, so that no earlier state lingers. That isolates the cases well. However, it also means that a case which expects everything off begins in the state it expects.

The row {false, 1, 1, false, false, false} shows the weakness. The tabs start off, the routine is called with no first data set and one session of each study, and the checks want Energy Study, Load Study and Report off. If UpdateStudyTabsEnabled returned immediately whenever its first argument is false, this row would still pass. The row {true, 0, 0, false, false, false} has the same problem, because doing nothing also satisfies it.

I want each row to be checked from the opposite state too. After the present checks I record which tabs are enabled, call the routine with (true, 1, 1), confirm that tabs 0, 1, 2 and 4 are on, and then apply the row again. The result has to equal the recorded one. For {false, 1, 1} the recorded set is {0}, so the second pass must go from {0, 1, 2, 4} back to {0}. A routine that does nothing without a data set now leaves {0, 1, 2, 4} and fails.

I considered simply starting every row from all tabs on instead of all off. That would swap one blind spot for another: a row like {true, 1, 1, true, true, true} would then pass without the routine enabling anything. Running both directions keeps the present checks as they are and adds the missing one. The assertion on the intermediate state matters as well, because without it the second pass could quietly start from the wrong place.

Comparing whole sets needs a small helper, EnabledTabs, which returns the indices of the enabled tabs in order. It follows the pattern of the helper that collects the titles for one comparison. A mismatch then prints both index lists, and Advanced, at index 3, is covered without a separate line because it must not appear in the set. I also add two rows, {false, 2, 0} and {false, 0, 1}, so that the missing data set is combined with sessions of one study only. The comment in the loop already states that a study tab needs the first data set and sessions of its own, so all three tabs are expected off there.

The checks in the loop do not print the row they belong to, so a failure leaves the reader guessing among several rows. With two passes per row that gets worse. A SCOPED_TRACE with the data-set flag and both counts is enough to identify the row, and gtest accepts a Message for it directly.

The rule for the selected tab is checked with SetActiveTab(4) followed by a call with (false, 0, 0). Report must stay enabled and Energy must be off, but nothing is expected of Load after that call, so I add that check and adjust the comment. TTabWnd documents that EnableTab is refused for the selected tab, so the same should hold for tabs 1 and 2. A separate test goes through 1, 2 and 4: it switches everything on, selects the tab, takes the data set away and expects exactly {0, selected}.

That test also pins down when the exception ends. With Load selected, the call with (false, 1, 1) must leave {0, 2} and the active tab at 2. After SetActiveTab(0), the same call must leave only {0}. This follows from the same refusal, since tab 2 is no longer the selected one. Going back to tab 0 at the end of each round also gives the next round a clean start.

The last gap is the state after a study has been built. EnableTab in the framework works on the tab that holds an object's window, and building a study probably replaces those objects and windows. A routine that held on to an old object would then miss the new tab. I therefore build view 0 and then view 5, and look at the study tab that is not selected together with Report: both must go on with (true, 1, 1) and off with (false, 1, 1). I choose the unselected tab through loadStudy of the study layout instead of hard-coding it.

In that test I deliberately expect nothing about whether the built, selected tab is enabled. Its state right after a build depends on how the tab is inserted, and the refusal for the selected tab means the routine does not settle it. I only require that the active tab stays where the build put it. All the new expectations rest on the public behaviour of the tab window and the routine, so the program itself needs no change.

@@ -23,6 +23,17 @@
     for (int i = 0; i < tabs.GetTabCount(); ++i)
         titles.push_back(tabs.GetTabTitle(i));
     return titles;
+}
+
+// The indices of the enabled tabs in tab order, for one comparison against the expected list.
+std::vector<int> EnabledTabs(const TTabWnd& tabs)
+{
+    std::vector<int> enabled;
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        if (tabs.IsTabEnabled(i))
+            enabled.push_back(i);
+    }
+    return enabled;
 }
 
 // An empty string when there is no toolbar or no title edit.
@@ -147,8 +158,11 @@
     const SCase cases[] = {
         {true, 2, 0, true, false, true},   {true, 0, 1, false, true, true}, {true, 1, 1, true, true, true},
         {true, 0, 0, false, false, false}, {false, 1, 1, false, false, false},
+        {false, 2, 0, false, false, false}, {false, 0, 1, false, false, false},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first data set " << c.firstDataSet << ", energy sessions " << c.energy
+                                          << ", load sessions " << c.load);
         // Every case starts from all tabs off, so no earlier case's state lingers. A study tab
         // needs the first data set and sessions of its own, and Report needs the first data set
         // and a session of any study. For example, {false, 1, 1} leaves all three off.
@@ -159,6 +173,13 @@
         EXPECT_EQ(Tabs().IsTabEnabled(4), c.reportTab);
         EXPECT_FALSE(Tabs().IsTabEnabled(3)); // Advanced: never
         EXPECT_TRUE(Tabs().IsTabEnabled(0));
+        // The same case gives the same tabs when all that can be on were on before.
+        const std::vector<int> fromAllOff = EnabledTabs(Tabs());
+        const std::vector<int> allOn{0, 1, 2, 4};
+        UpdateStudyTabsEnabled(Layout(), true, 1, 1);
+        ASSERT_EQ(EnabledTabs(Tabs()), allOn);
+        UpdateStudyTabsEnabled(Layout(), c.firstDataSet, c.energy, c.load);
+        EXPECT_EQ(EnabledTabs(Tabs()), fromAllOff);
     }
     // A study tab without sessions goes off even while the other study has some.
     UpdateStudyTabsEnabled(Layout(), true, 1, 0);
@@ -169,9 +190,28 @@
     // The selected tab is never disabled.
     Tabs().SetActiveTab(4);
     UpdateStudyTabsEnabled(Layout(), false, 0, 0);
-    // Report stays enabled because it is the active tab, while Energy goes off.
+    // Report stays enabled because it is the active tab, while both study tabs are off.
     EXPECT_TRUE(Tabs().IsTabEnabled(4));
     EXPECT_FALSE(Tabs().IsTabEnabled(1));
+    EXPECT_FALSE(Tabs().IsTabEnabled(2));
+}
+
+TEST_F(MainViewTest, ASelectedTabGoesOffOnlyOnceItIsLeft)
+{
+    const std::vector<int> onlyManager{0};
+    for (int selected : {1, 2, 4}) {
+        SCOPED_TRACE(selected);
+        UpdateStudyTabsEnabled(Layout(), true, 1, 1);
+        Tabs().SetActiveTab(selected);
+        UpdateStudyTabsEnabled(Layout(), false, 1, 1);
+        const std::vector<int> withSelected{0, selected};
+        EXPECT_EQ(EnabledTabs(Tabs()), withSelected);
+        EXPECT_EQ(Tabs().GetActiveTab(), selected);
+        // Once another tab is selected, the next call turns it off too.
+        Tabs().SetActiveTab(0);
+        UpdateStudyTabsEnabled(Layout(), false, 1, 1);
+        EXPECT_EQ(EnabledTabs(Tabs()), onlyManager);
+    }
 }
 
 TEST_F(MainViewTest, EveryStudyViewBuildsItsSectionsToolbarsAndBars)
@@ -259,6 +299,24 @@
     }
 }
 
+TEST_F(MainViewTest, TheTabsStillFollowTheSessionsAfterAStudyIsBuilt)
+{
+    for (int viewId : {0, 5}) {
+        SCOPED_TRACE(viewId);
+        Build(viewId);
+        // The built study's tab is selected, so the other study tab and Report are the ones to follow.
+        const int selected = Tabs().GetActiveTab();
+        const int other = FindStudyLayout(viewId)->loadStudy ? 1 : 2;
+        UpdateStudyTabsEnabled(Layout(), true, 1, 1);
+        EXPECT_TRUE(Tabs().IsTabEnabled(other));
+        EXPECT_TRUE(Tabs().IsTabEnabled(4));
+        UpdateStudyTabsEnabled(Layout(), false, 1, 1);
+        EXPECT_FALSE(Tabs().IsTabEnabled(other));
+        EXPECT_FALSE(Tabs().IsTabEnabled(4));
+        EXPECT_EQ(Tabs().GetActiveTab(), selected);
+    }
+}
+
 TEST_F(MainViewTest, TheCalendarStacksTwoSectionsWithTheTableOnTop)
 {
     Build(2);
